The capture session tests barely cover faulty device input. A device text with a blank, malformed or repeated entry, a watched file saved with a half-written line, and a device description that cannot become a source are all untested at session level. The fixture is also weak here: a device that is not listed goes on to the layer as null, and a refusal loses its reason. We want tests showing that such mistakes leave the other devices usable and a running stream undisturbed, and a fixture that names what went wrong when a device cannot be used.

The fixture's `use()` opens a configuration block, removes the session's current inputs and asks the layer for an input for `dev`. `makeDeviceInput` returns a `DeviceInputResult`, which holds either a `CaptureDeviceInputPtr` or a `QString` with the reason for a refusal. `use()` looks only at the first alternative. When the layer refuses, it commits the block, returns null and drops the string.

That hurts when a test breaks. A caller that ignores the returned pointer carries on with a session that has no input, and presumably fails later on a frame wait that says nothing about the refusal. A caller that wraps the call in `ASSERT_TRUE` stops at the right place, but it still prints only that a pointer was null.

There is a second hole in front of that one. Tests write `use(device(...))`, and a name that is not listed gives a null pointer. `use()` has no check for it, so null goes straight to `makeDeviceInput`, after the old inputs have already been removed. What the layer does with null still has to be checked, but nothing in its interface promises to accept it, and a crash there would take the whole test binary down instead of failing one test.

I could have `use()` report every refusal as a test failure, but then no test could provoke a refusal on purpose and look at the session afterwards. I could also store the last reason in a fixture member, but each caller would then have to remember to print it. Splitting the helper is cleaner. `switchTo()` does the reconfiguration and returns the layer's whole result, and `use()` sits on top of it for devices that have to work.

With that split, `use()` keeps its signature and still returns the input or null, so existing calls stay as they are. For a null device it adds a failure and returns before the session is touched. For a refused device it adds a failure with the device's name and the layer's reason. A test that calls `use(device(QStringLiteral("Phone")))` when Phone is missing hands null to the layer today; afterwards it fails with a message that the device is not listed.

`ADD_FAILURE` is the right macro here, because the fatal ones need a function that returns void and `use()` returns a pointer. It marks the test as failed without leaving it, so a test that depends on the pointer still needs its own assertion. The size-change test keeps `input` without checking it, and its later checks on the port and the device presumably go through that pointer, so I assert on it there.

With the helper settled, I can cover the faulty input itself. Synthetic devices are written as name, size and rate, and the name is everything before the last equals sign. The parser ignores blank entries and reports malformed ones and repeated names as skipped. What a session test can add is that the remaining devices can still be found and run.

The inline case uses `;No Size;Phone=240x320@30; ;Phone=480x270@30;Left=Right=320x240@30`. The text between the semicolons gives two blank entries, one entry without a size, a good Phone, a second Phone of another size, and a name that contains an equals sign. The test expects No Size to be absent, exactly one Phone to be listed, and frames of 240 by 320 from it. If the second Phone replaced the first, the frames would be 480 by 270 and the wait would fail.

For `Left=Right=320x240@30`, splitting at the first equals sign would give the name Left and a size that cannot be read. Splitting at the last one gives Left=Right and 320 by 240, so looking the device up under its full name and waiting for that size settles the point. I count devices by name and not in total, because the layer also lists whatever hardware the machine has.

The watched file needs a case of its own, because it can be saved while a stream is running. The test runs Phone, then saves the file with the Phone line unchanged, a blank line, `Half Written=` and a new line for Pad. Waiting until Pad is listed proves that the new content has been read, so the checks after it are not made too early. By then Half Written must not be listed, no disconnect may have been announced, and more frames of 240 by 320 must arrive. Stopping at an unchanged `isRunning()` would be weaker, since a session can claim to run while its source is silent. I leave out the case where the running device's own line is the broken one, because its intended result is a separate question.

The last group is devices whose description gives no usable source. One description names an element that does not exist, one sets a property that `videotestsrc` does not have, and one is a `fakesink`, which parses but has no output to link. For the first two, GStreamer's parser puts the unknown name into its message, so the reason has to contain it. For `fakesink` the wording belongs to `buildBin`, which promises only that an error is set, so I require a text that is not empty and leave `named` null.

Each of these rows starts from a running Phone and then calls `switchTo()` with the bad device. For `pixmoth-no-such-element` the present `use()` would return null and nothing more; the new helper returns the string, and the test can look for that name in it. The session must then have no inputs, and stopping must leave it not running with the pipeline at `GST_STATE_NULL`. Pad follows at 320 by 240, a different size from Phone, so frames left over from the first stream cannot satisfy the wait.

I use `Conversion::convert` for all three rows, because it forces a link from the described element to the next one, and that is the step `fakesink` cannot pass. A table suits this group because the steps are identical and only the description and the expected name differ. The two device text cases stay separate tests, since an inline list and a file that changes under a running stream need different steps.

@@ -5,7 +5,8 @@
  * and starts and stops the session on another thread while the main thread keeps handling events.
  * Sizes differ between the devices of a test, so an awaited size proves which stream reached the
  * preview. Devices made from GStreamer descriptions cover failures and formats that the synthetic
- * ones do not.
+ * ones do not. Faulty device texts and descriptions check that one bad device does not spoil the
+ * others.
  */
 #include "GstCaptureTestSupport.h"
 #include "capture/gst/GstCaptureDevice.h"
@@ -129,8 +130,10 @@
         return nullptr;
     }
 
-    // Replaces the session's input by one for `device`, as the manager does.
-    CaptureDeviceInputPtr use(const CaptureDevicePtr& dev)
+    // Replaces the session's input by one for `dev`, as the manager does. The result holds either
+    // the new input or the reason for a refusal. On a refusal the configuration block is still
+    // committed and the session keeps no input.
+    DeviceInputResult switchTo(const CaptureDevicePtr& dev)
     {
         // Removal and addition sit inside one configuration block, so the switch is committed as a
         // single change.
@@ -138,16 +141,29 @@
         for (const auto& input : session->inputs())
             session->removeInput(input);
         auto result = layer->makeDeviceInput(dev);
-        CaptureDeviceInputPtr input;
-        // The result holds either an input or the reason for a refusal. On a refusal the block is
-        // still committed, the session keeps no input and null is returned.
-        if (auto* made = std::get_if<CaptureDeviceInputPtr>(&result)) {
-            input = *made;
-            EXPECT_TRUE(session->canAddInput(input));
-            session->addInput(input);
+        if (const auto* input = std::get_if<CaptureDeviceInputPtr>(&result)) {
+            EXPECT_TRUE(session->canAddInput(*input));
+            session->addInput(*input);
         }
         session->commitConfiguration();
-        return input;
+        return result;
+    }
+
+    // switchTo for a device that has to work: a device that is not listed or is refused fails the
+    // test with the reason, and null is returned. A device that is not listed never reaches the
+    // session or the layer.
+    CaptureDeviceInputPtr use(const CaptureDevicePtr& dev)
+    {
+        if (!dev) {
+            ADD_FAILURE() << "The device to use is not listed";
+            return nullptr;
+        }
+        const auto result = switchTo(dev);
+        if (const auto* reason = std::get_if<QString>(&result)) {
+            ADD_FAILURE() << dev->localizedName().toStdString() << " was refused: " << reason->toStdString();
+            return nullptr;
+        }
+        return std::get<CaptureDeviceInputPtr>(result);
     }
 
     // Asserts only that startRunning returned in time. Whether the session really runs is left to
@@ -246,6 +262,32 @@
     start();
     EXPECT_TRUE(session->isRunning());
     EXPECT_TRUE(counter.waitForFrames(QSize(480, 270)));
+}
+
+// Device texts are typed by hand, so a mistake in one entry must cost that entry alone.
+TEST_F(GstCaptureSessionTest, FaultyEntriesInTheDeviceTextLeaveTheOthersUsable)
+{
+    // In order: a blank entry, one without a size, a good one, another blank one, a second use of
+    // a name that is already taken, and a name that holds an equals sign itself.
+    makeLayer(QStringLiteral(";No Size;Phone=240x320@30; ;Phone=480x270@30;Left=Right=320x240@30"));
+    EXPECT_FALSE(device(QStringLiteral("No Size")));
+    // Counted by name, because the layer also lists the hardware of this machine.
+    int phones = 0;
+    for (const auto& candidate : layer->discoverDevices(MediaType::video))
+        if (candidate->localizedName() == QStringLiteral("Phone"))
+            ++phones;
+    EXPECT_EQ(phones, 1);
+
+    // The size tells that the first of the two entries was kept.
+    ASSERT_TRUE(use(device(QStringLiteral("Phone"))));
+    start();
+    EXPECT_TRUE(counter.waitForFrames(QSize(240, 320)));
+    stop();
+
+    // The name reaches up to the last equals sign.
+    ASSERT_TRUE(use(device(QStringLiteral("Left=Right"))));
+    start();
+    EXPECT_TRUE(counter.waitForFrames(QSize(320, 240)));
 }
 
 // The refusal comes from makeDeviceInput, before a session is involved, and must name the device
@@ -365,6 +407,32 @@
     EXPECT_TRUE(counter.waitForFrames(QSize(240, 320)));
 }
 
+// The file may be saved while one of its lines is only half written.
+TEST_F(GstCaptureSessionTest, AFaultyLineInTheWatchedFileLeavesTheRunningStreamAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("devices.txt"));
+    writeDevicesFile(path, QStringLiteral("Phone=240x320@30\n"));
+    makeLayer(QStringLiteral("@") + path);
+    ASSERT_TRUE(use(device(QStringLiteral("Phone"))));
+    start();
+    ASSERT_TRUE(counter.waitForFrames(QSize(240, 320)));
+
+    QSignalSpy disconnected(layer.get(), &CaptureLayer::deviceWasDisconnected);
+    writeDevicesFile(path, QStringLiteral("Phone=240x320@30\n\nHalf Written=\nPad=320x240@30\n"));
+    // The good line after the faulty one shows when the new text has been read.
+    ASSERT_TRUE(waitUntil([&] { return device(QStringLiteral("Pad")) != nullptr; }));
+    EXPECT_FALSE(device(QStringLiteral("Half Written")));
+    EXPECT_EQ(disconnected.count(), 0);
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_TRUE(counter.waitForFrames(QSize(240, 320)));
+
+    ASSERT_TRUE(use(device(QStringLiteral("Pad"))));
+    stop();
+    start();
+    EXPECT_TRUE(counter.waitForFrames(QSize(320, 240)));
+}
+
 // One input stays in place throughout: the new size must reach the preview, the port and the
 // device without a restart.
 TEST_F(GstCaptureSessionTest, ASizeChangeInTheWatchedFileRenegotiatesTheRunningStream)
@@ -374,6 +442,7 @@
     writeDevicesFile(path, QStringLiteral("Phone=360x640@30\n"));
     makeLayer(QStringLiteral("@") + path);
     const auto input = use(device(QStringLiteral("Phone")));
+    ASSERT_TRUE(input);
     QSignalSpy changes(layer.get(), &CaptureLayer::inputPortFormatDescriptionDidChange);
     start();
     ASSERT_TRUE(counter.waitForFrames(QSize(360, 640)));
@@ -389,6 +458,55 @@
     EXPECT_EQ(*input->device()->activeFormat().formatDescription, (FormatDescription{ MediaType::video, 640, 360 }));
     EXPECT_TRUE(session->isRunning());
 }
+
+// A pipeline text that gives no usable source, and the word its refusal must name. The word is null
+// where only the presence of a reason is promised.
+struct RefusalCase {
+    const char* description;
+    const char* named;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.description;
+}
+
+class GstCaptureSessionRefusals : public GstCaptureSessionTest, public ::testing::WithParamInterface<RefusalCase> { };
+
+TEST_P(GstCaptureSessionRefusals, GiveAReasonAndLeaveTheSessionReadyForTheNextDevice)
+{
+    makeLayer(QStringLiteral("Phone=240x320@30;Pad=320x240@30"));
+    const RefusalCase& c = GetParam();
+    ASSERT_TRUE(use(device(QStringLiteral("Phone"))));
+    start();
+    ASSERT_TRUE(counter.waitForFrames(QSize(240, 320)));
+
+    const auto result
+        = switchTo(std::make_shared<DescribedDevice>(c.description, GstCaptureSource::Conversion::convert));
+    const auto* reason = std::get_if<QString>(&result);
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->isEmpty());
+    if (c.named) {
+        EXPECT_TRUE(reason->contains(QString::fromUtf8(c.named))) << reason->toStdString();
+    }
+    EXPECT_TRUE(session->inputs().empty());
+
+    stop();
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(session->pipelineState(), GST_STATE_NULL);
+    ASSERT_TRUE(use(device(QStringLiteral("Pad"))));
+    start();
+    EXPECT_TRUE(counter.waitForFrames(QSize(320, 240)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GstCaptureSessionRefusals,
+    ::testing::Values(
+        // An element that is not installed.
+        RefusalCase{ "pixmoth-no-such-element", "pixmoth-no-such-element" },
+        // A setting that the element does not have.
+        RefusalCase{ "videotestsrc pixmoth-no-such-property=1", "pixmoth-no-such-property" },
+        // An element that parses but has no output to link.
+        RefusalCase{ "fakesink", nullptr }));
 
 // One row of the table: a pipeline text, how its output is to be treated and the picture size
 // expected at the preview.
